The speed program prints a ratio even when the timed listings did not cover the same entries. On a machine whose service list does not fit the bare loop's buffer, the bare loop counts no services at all, yet its time is still used. A round that stops early can also supply the timing while a later round supplies the count.

The bare services loop should cover long service lists and count services it may not open. A ratio should appear only when both listings are complete. Otherwise the line should say so, and the program should exit with 1.

The purpose of this program is the quotient of two times, and a quotient means something only when both times pay for the same work. The present code prints the counts next to the times but never compares them. Whoever runs it has to notice a mismatch by eye, and the ratio looks equally trustworthy either way.

The clearest failure is in BareServices. It makes one call to EnumServicesStatusExA with a buffer of 256 * 1024 bytes and does its work only when that call returns true. When the list is larger than the buffer, the call returns false with ERROR_MORE_DATA, even though it has filled the buffer with a first part. The function then skips the loop and returns 0. The engine's own procs::EnumerateServices promises every service, however many there are, so the two sides diverge on exactly the machines where speed matters most.

Take a machine with 1200 services of which 900 fit the buffer, and suppose the engine needs 60 ms while the lone failing call needs 2 ms. The present code reports 0 services for the bare loop and a ratio of 30.00, which describes nothing. With the new loop, the first call delivers 900 entries and the second call delivers the other 300. The bare count is then 1200, and its time includes the queries for all of them.

A larger buffer is the tempting fix, but 256 KB is the documented maximum for this call, so growing the vector is not dependable. The function already passes a resume variable, which exists for this very purpose and is simply never used for a second call. I keep the buffer and repeat the call while it reports ERROR_MORE_DATA. Since resume is a local variable that starts at 0, each timed round begins at the start of the list.

That loop needs a guard. An implementation of the call may report ERROR_MORE_DATA and deliver no entries, and Wine probably does this when the buffer is too small, though that still has to be checked. Repeating such a call would never finish, so a part with a count of 0 ends the loop, as does any other error. The result is then a short count, which the completeness check in main has to catch. GetLastError is read directly after the enumeration, before any other system call can replace the value.

There is a second, quieter difference in the same function. A service that OpenServiceA refuses is skipped with continue before n is raised, so a limited user gets a lower bare count. The engine's rows have a start type for a configuration that could not be read, so the engine lists such services. Once the counts decide whether a ratio appears, this difference would suppress it for no good reason. I therefore count each enumerated service before trying to open it. The refused open is still part of the timed work, and the two queries still run only on an open handle.

When the service control manager cannot be opened, the present code goes on with a null handle and relies on the next call to fail. Returning 0 at once is plainer. The engine also lists nothing in that case, so the two counts would be equal at 0. Equality alone is therefore not enough for services, and the number must also be greater than 0.

The third problem lies in how main collects the counts. Each lambda overwrites its count in every round, so the printed number belongs to the last round, while Best probably keeps the shortest time of all rounds. A round that breaks off early is a short one. If one of five service rounds fails to reach the manager and the other four succeed, the present code can print the full count beside the time of the failed round. Keeping the lowest count of any round closes that gap, because a single incomplete round then shows up in the number that is checked. The counts start at SIZE_MAX so that the first round always replaces them, and I include cstdint for that constant.

I considered having Best collect the counts itself, with each callable returning its number of rows. The call that times GetLinkTarget has no listing to count, so it would have to return an artificial number. Taking the minimum inside the four listing lambdas leaves Best and that call alone, and the extra cost is one comparison per round, which cannot distort times in milliseconds.

For the startup listing, the right number is known. The printed text already speaks of 100 shortcuts, and the fixture also holds 100 registry values, so a complete listing has 200 entries. Comparing the two counts only with each other would miss a fixture that was built incompletely: if ten shortcuts could not be written, both sides would report 190, and the present code would print a ratio for the smaller job. Requiring 200 on both sides turns that case into a line without a ratio. The number of installed services cannot be known in advance, so agreement on a nonzero number is the best available criterion there.

When a listing is incomplete, I still print the counts and times, since they show which side fell short. Only the ratio gives way to the words "no ratio (incomplete listing)". For complete listings the line reads as it does today, down to the two decimals. The exit code becomes 1 if either comparison is incomplete, so a script that starts the program can tell without parsing the text. The registry cleanup still runs before the return, so an incomplete run leaves no more behind than a complete one.

This program is run by hand, so I do not plan an automated test around its timings. A manual check should confirm that a normal run shows 200 entries on both sides, equal service counts, two ratios and exit code 0. Temporarily shrinking the list buffer on Windows should leave the service count unchanged, because the entries then arrive in more parts. Leaving one shortcut out of the fixture should give 199 on both sides, no startup ratio and exit code 1.

@@ -1,11 +1,13 @@
 // Measures the startup listing and the services listing against bare loops of
-// the same system calls, and prints the ratios. Not a test: run it by hand
+// the same system calls, and prints the ratios. When a listing is incomplete,
+// its ratio is left out and the exit code is 1. Not a test: run it by hand
 // under Wine (scripts/wine-test.sh build/tests/engine_speed.exe).
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +39,15 @@
     best = std::min(best, Now() - t);
   }
   return best;
+}
+
+// The ratio part of a result line. The two times are set against each other only when both listings
+// are complete; otherwise they stand for different amounts of work.
+std::string RatioText(bool complete, double engine, double plain) {
+  if (!complete) return "no ratio (incomplete listing)";
+  char text[64];
+  std::snprintf(text, sizeof(text), "ratio %.2f", engine / plain);
+  return text;
 }
 
 // A baseline for the startup listing. It counts every shortcut whose file loads and whose stored
@@ -86,28 +97,38 @@
   return n;
 }
 
-// A baseline for the services listing: a single enumeration call, followed by a configuration
-// query and a description query for each service.
+// A baseline for the services listing: the enumeration in as many calls as the list needs, with a
+// configuration query and a description query for each service. 0 when the service control manager
+// cannot be opened.
 size_t BareServices() {
   size_t n = 0;
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE);
+  if (!manager) return n;
   std::vector<BYTE> list(256 * 1024), config(8192), description(8192);
   DWORD needed = 0, count = 0, resume = 0;
-  // The type mask is the same one passed to procs::EnumerateServices, so both listings cover the
-  // same services. A failing call counts nothing.
-  if (EnumServicesStatusExA(manager, SC_ENUM_PROCESS_INFO, 0x30, SERVICE_STATE_ALL, list.data(),
-                            static_cast<DWORD>(list.size()), &needed, &count, &resume, nullptr)) {
+  bool more = false;
+  do {
+    // The type mask is the same one passed to procs::EnumerateServices, so both listings cover the
+    // same services.
+    BOOL whole = EnumServicesStatusExA(manager, SC_ENUM_PROCESS_INFO, 0x30, SERVICE_STATE_ALL, list.data(),
+                                       static_cast<DWORD>(list.size()), &needed, &count, &resume, nullptr);
+    // A list larger than the buffer comes in parts: the call fails with ERROR_MORE_DATA, and resume
+    // makes the next call go on after the part just read.
+    more = !whole && GetLastError() == ERROR_MORE_DATA;
+    // Any other failure ends the count. So does a part without services, which could repeat forever.
+    if (!whole && (!more || count == 0)) break;
     auto* entries = reinterpret_cast<ENUM_SERVICE_STATUS_PROCESSA*>(list.data());
     for (DWORD i = 0; i < count; ++i) {
+      // A service that may not be opened still counts, as it does in the engine's listing.
+      ++n;
       SC_HANDLE service = OpenServiceA(manager, entries[i].lpServiceName, SERVICE_QUERY_CONFIG);
       if (!service) continue;
       // The results are not checked; only the time spent on these queries matters.
       QueryServiceConfigA(service, reinterpret_cast<QUERY_SERVICE_CONFIGA*>(config.data()), 8192, &needed);
       QueryServiceConfig2A(service, SERVICE_CONFIG_DESCRIPTION, description.data(), 8192, &needed);
       CloseServiceHandle(service);
-      ++n;
     }
-  }
+  } while (more);
   CloseServiceHandle(manager);
   return n;
 }
@@ -154,29 +175,40 @@
   startup::LocationSwitches shown{};
   shown[0] = shown[2] = true;
 
-  size_t listed = 0, bare = 0;
+  // Best keeps the shortest round, and a round that stops early is a short one. Each count is
+  // therefore the lowest of its rounds, so that one incomplete round shows.
+  size_t listed = SIZE_MAX, bare = SIZE_MAX;
   double engine = Best(10, [&] {
-    listed = 0;
-    startup::ListEntries(places, shown, [&](const startup::Entry&) { ++listed; });
+    size_t n = 0;
+    startup::ListEntries(places, shown, [&](const startup::Entry&) { ++n; });
+    listed = std::min(listed, n);
   });
-  double plain = Best(10, [&] { bare = BareStartupRead(folder, root, "CV\\Run"); });
+  double plain = Best(10, [&] { bare = std::min(bare, BareStartupRead(folder, root, "CV\\Run")); });
   // A single round timing GetLinkTarget over all 100 shortcuts, reported as a separate figure.
   double resolving = Best(1, [&] {
     std::string target;
     for (int i = 0; i < 100; ++i) GetLinkTarget((folder + "\\link" + std::to_string(i) + ".lnk").c_str(), target);
   });
-  std::printf("startup list: %zu entries %.1f ms, bare read %zu entries %.1f ms, ratio %.2f; "
+  // The fixture's 100 shortcuts and 100 values make 200 entries.
+  bool startupComplete = listed == 200 && bare == 200;
+  std::printf("startup list: %zu entries %.1f ms, bare read %zu entries %.1f ms, %s; "
               "resolving the 100 shortcuts alone %.1f ms\n",
-              listed, engine * 1000, bare, plain * 1000, engine / plain, resolving * 1000);
-
-  size_t services = 0, bareServices = 0;
+              listed, engine * 1000, bare, plain * 1000, RatioText(startupComplete, engine, plain).c_str(),
+              resolving * 1000);
+
+  size_t services = SIZE_MAX, bareServices = SIZE_MAX;
   double serviceEngine = Best(5, [&] {
-    services = 0;
-    procs::EnumerateServices(0x30, [&](const procs::ServiceRow&) { ++services; });
+    size_t n = 0;
+    procs::EnumerateServices(0x30, [&](const procs::ServiceRow&) { ++n; });
+    services = std::min(services, n);
   });
-  double serviceBare = Best(5, [&] { bareServices = BareServices(); });
-  std::printf("services list: %zu services %.1f ms, bare loop %zu services %.1f ms, ratio %.2f\n", services,
-              serviceEngine * 1000, bareServices, serviceBare * 1000, serviceEngine / serviceBare);
+  double serviceBare = Best(5, [&] { bareServices = std::min(bareServices, BareServices()); });
+  // The number of installed services is not known beforehand, so the listings count as complete when
+  // they agree on a number other than 0.
+  bool servicesComplete = services > 0 && services == bareServices;
+  std::printf("services list: %zu services %.1f ms, bare loop %zu services %.1f ms, %s\n", services,
+              serviceEngine * 1000, bareServices, serviceBare * 1000,
+              RatioText(servicesComplete, serviceEngine, serviceBare).c_str());
 
   // The handle is closed first, and the keys are deleted deepest first because RegDeleteKeyA does
   // not remove a key that still has subkeys.
@@ -185,5 +217,5 @@
   RegDeleteKeyA(HKEY_CURRENT_USER, (base + "\\CV").c_str());
   RegDeleteKeyA(HKEY_CURRENT_USER, base.c_str());
   CoUninitialize();
-  return 0;
-}
+  return startupComplete && servicesComplete ? 0 : 1;
+}
